The groups of inflected forms come only from the stems that the hunspell dictionary gives. An irregular form that the dictionary keeps as a word of its own, as it probably does with "went", never reaches the group of "go", so its uses are not counted or offered with the other forms.

Let the tool take an optional fifth argument, IRREGULAR: a text file with a stem and its forms on each line, joined by commas, with blank lines and # comments allowed. Forms that the word list holds join the stem's group. An unreadable file or malformed line must stop the build with a message. Calls with four arguments keep working as they do.

The tool asks Hunspell_stem for the stems of each word and inserts the word into groups[stem]. That call is the only source of the link between a form and its stem. It works for forms that the affix rules produce, but an irregular past tense has no such rule. Unless the dictionary carries extra morphological data for it, "went" is probably its own stem, and it is then filed under "went" instead of "go".

Take a word list with go, goes, going, gone and went, and a dictionary that gives "go" for the first three words and each of the last two as its own stem. Today the group of "go" holds go, goes and going, while gone and went sit under their own keys. With a line "go,went,gone" in the irregular file, the group of "go" becomes go, goes, going, gone and went. The writing loop over groups needs no change, because it simply finds a fuller set.

I want this knowledge in a data file and not in a table inside the program. The irregular forms belong to the language, and the dictionary already arrives as files named on the command line. Patching the dictionary itself is the other route, but it would mean maintaining a changed copy of somebody else's data. The new argument goes last and is optional, so argc may be 5 or 6, and a call with four arguments leaves the list of irregular groups empty and gives the result it gives now.

The merge belongs right after Hunspell_destroy, when all words have been read. The set listed is complete at that point, and it holds exactly the words that passed the filter in the reading loop. I insert a form only if listed contains it. The irregular file can therefore be complete for the language without bringing in words that the list lacks, and entries with an apostrophe drop out by themselves, since such words never enter listed. The stem on the line goes through the same test. If the list lacks the stem, the forms are still grouped under it, which matches the header's remark that the stem comes first when the list holds it.

The merge only adds. A line "see,saw,seen" puts "saw" into the group of "see", and "saw" also stays wherever the dictionary placed it, for example with "saws". I think this is right, because the word really is a form of both, and the present loop already inserts a word under every stem that it gets back and that passes its checks. Removing it from the other group would need a judgement that the tool cannot make.

The rule about capital letters has to hold for the new source too, since the header states it without exception. Today it is an inline comparison of two std::isupper calls. I move that comparison into a small helper, sameCase, and use it both in the loop and in the reader. In the loop the test is the same comparison, negated at the call, so no dictionary group changes. In the irregular file a mismatch such as "see,Saw" is a mistake by the person who wrote the line, so it is reported and not quietly skipped.

The other malformed lines get the same treatment: a line with a single entry, or one with an empty entry. A plain split with std::getline would overlook a trailing comma, so I append one comma to the line before splitting; "go,went," then yields an empty third entry and is refused, while "go,went" yields exactly two entries. Spaces around an entry are trimmed, because "go, went" is a natural way to type the line, and an entry with a leading space would otherwise miss its match in listed without any notice. The trimming of line ends already exists in the word loop, so that also becomes a shared helper, and files with carriage returns behave alike in both places.

The file is read before Hunspell_create. A failure can then return 1 without a dictionary handle to release and before any output is touched. The message for a bad line carries the path and the line number, counted from 1 with blank and comment lines included, so that it points at the right line in an editor. The usage text and the header comment must both describe the new argument.

A test should pin down that four arguments give the same output as before, and that the line "go,went,gone" extends the group of "go" only by those forms that the word list holds. It should also run a file with a comment, a blank line and spaces after the commas. Finally, it should check that "go", "go,,went", "go,went," and "see,Saw" each end with status 1 and leave an existing output file alone.

@@ -5,7 +5,12 @@
 // by commas, the stem first when the list holds it. A word and a stem that
 // differ in the case of their first letter are not grouped.
 //
-//   quillora_mkinflections WORDS AFF DIC OUTPUT.list
+//   quillora_mkinflections WORDS AFF DIC OUTPUT.list [IRREGULAR]
+//
+// IRREGULAR names a file of forms that the dictionary does not lead back to
+// their stem ("went"). Each line holds a stem and then its forms, joined by
+// commas; blank lines and lines that begin with # are passed over. The forms
+// that the word list holds are added to the group of the stem.
 //
 // Words with an apostrophe (possessives, contractions) are left out. The
 // output is UTF-8, one group a line, for the resource compiler; it is only
@@ -22,9 +27,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+void trimEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+}
+
+// Whether the first letters of both are capitals, or neither is.
+bool sameCase(const std::string& a, const std::string& b) {
+  return std::isupper(static_cast<unsigned char>(a[0])) == std::isupper(static_cast<unsigned char>(b[0]));
+}
+
+// Reads the groups of irregular forms, each with its stem first.
+bool readIrregular(const char* path, std::vector<std::vector<std::string>>& groups) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    trimEnd(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> group;
+    bool good = true;
+    // The comma added at the end makes a trailing one show as an empty entry.
+    std::istringstream entries(line + ',');
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      trimEnd(entry);
+      entry.erase(0, entry.find_first_not_of(' '));
+      good = good && !entry.empty() && (group.empty() || sameCase(group[0], entry));
+      group.push_back(entry);
+    }
+    if (!good || group.size() < 2) {
+      std::cerr << path << ':' << number << ": not a stem and its forms, joined by commas and alike in case\n";
+      return false;
+    }
+    groups.push_back(group);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quillora_mkinflections WORDS AFF DIC OUTPUT.list\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: quillora_mkinflections WORDS AFF DIC OUTPUT.list [IRREGULAR]\n";
     return 2;
   }
   std::ifstream words(argv[1]);
@@ -32,6 +81,8 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
+  std::vector<std::vector<std::string>> irregular;
+  if (argc == 6 && !readIrregular(argv[5], irregular)) return 1;
   Hunhandle* h = Hunspell_create(argv[2], argv[3]);
   if (!h) {
     std::cerr << argv[2] << ": the dictionary cannot be loaded\n";
@@ -41,7 +92,7 @@
   std::set<std::string> listed;
   std::string word;
   while (std::getline(words, word)) {
-    while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
+    trimEnd(word);
     if (word.empty() || word.find('\'') != std::string::npos || word.find(',') != std::string::npos) continue;
     listed.insert(word);
     char** stems = nullptr;
@@ -52,12 +103,20 @@
       // A capitalised word goes only with a capitalised stem and the other
       // way round: the dictionary stems names case-blind ("Walker" is no form
       // of "walk").
-      if (std::isupper(static_cast<unsigned char>(stem[0])) != std::isupper(static_cast<unsigned char>(word[0]))) continue;
+      if (!sameCase(stem, word)) continue;
       groups[stem].insert(word);
     }
     if (n > 0) Hunspell_free_list(h, &stems, n);
   }
   Hunspell_destroy(h);
+
+  // Irregular forms join the group of their stem, as far as they are listed;
+  // they also stay in the groups that the dictionary gave them.
+  for (const auto& forms : irregular) {
+    for (const std::string& f : forms) {
+      if (listed.count(f)) groups[forms[0]].insert(f);
+    }
+  }
 
   std::ostringstream out;
   for (const auto& [stem, forms] : groups) {
